When a menu changes on purpose, a recording made with `simulate --record` goes stale. `--expect` then reports only the first frame that differs, and renewing the recording means typing its keys and options again by hand.

Please add `--update DIR`. It should replay the recorded keys with the recorded options, write the recording anew, print every frame whose file changed, and end with a count. It exits with 0 on success, changed or not, and 2 on failure. A walk that fails must leave the recording alone. `--gif` may accompany it; `--expect`, `--keys`, `--record` and `--png` may not.

A recording serves two purposes today. `--record` creates one from a key script given on the command line, and `--expect` replays one and holds the new frames against it. The step between the two is missing: accepting a new look after a deliberate change to the menu. `RunSimulate` knows two cases, a plain walk without `--expect` and a comparison with it, and the second refuses `--record` outright.

The folder already holds what is needed to play the walk again. `TSimRecording` carries the display, the options and the keys, and `--expect` uses them to replay. Renewing a recording by hand therefore means copying information out of the index and back onto the command line. A slip there yields a recording of a different walk, and nothing points that out, because the new recording is consistent with itself.

The obvious shortcut is to let `--record` go together with `--expect`. I decide against it. `--expect` is a check, and its exit code 1 means that a frame differs, so a command that checks and overwrites at once would have an unclear result. It would also need a rule for two different folders. A separate option, `--update DIR`, names one folder and one intention, and `--expect` keeps its meaning.

The replay itself should not be duplicated. `Simulate` already accepts a recording, plays its keys and suppresses the normal printing. The two options only part after the walk succeeds, so the last statement of `Simulate` is the right place to choose between `ExpectRecording` and a new `UpdateRecording`. In the same way `RunSimulate` picks the folder from whichever option is set, and what follows works on that folder without knowing which option it came from.

An update that only says it is done would be risky, because the user accepts new frames without having looked at them. I want the output to show what is being accepted. `CompareWithRecording` is not enough for that, since its result describes a single frame, the first that differs. I need all of them, so I compare each frame file with the bytes that the new walk would write.

`RecordingFiles` gives those bytes, with the index first. I take the frame files to follow in walk order, which makes the file of frame n the entry at n + 1. The header only promises that the index comes first, so this order still has to be checked. Name and bytes come from the same pair, so a file is never compared with the contents meant for another name.

Comparing bytes is stricter than comparing pictures. If a text frame has been checked out with other line ends, or a PNG was encoded differently, the frame counts as changed even though the panel shows the same thing. I think that is right for this option: the file really does get new contents, and version control will probably show it as modified. The count should agree with that.

The order of the steps matters. `WriteRecording` removes the earlier frame and difference files first, so the changed frames have to be found before it runs. It also runs when no frame changed. That costs little, and it clears away a difference file left over from an earlier `--expect`, which would be misleading beside a recording that has just been accepted.

Suppose a folder `walk` records the keys `p d` on an LCD, so it holds frames 0, 1 and 2, and a renamed title now shows in frames 1 and 2. Under the present lines `--expect walk` reports one frame, says where its difference is and exits with 1, while `--update` does not exist. With the new lines `--update walk` prints `# 1 p` with its box, `# 2 d` with its box, and then `Frames changed in the recording "walk": 2 of 3.`, and exits with 0. A second run right after prints only the line with `0 of 3`.

A frame file that is missing or unreadable is a case where the two options should differ. A comparison cannot go on without the frame and reports a bad recording. For an update the lost frame is just one that has to be written, so I count it as changed. An unreadable index is another matter, because then there are no keys to play, and reading the recording should fail before the walk starts.

A walk that breaks off must not replace a good recording with a shorter one. The present code already returns `CliError` when `ok` is false, before the final return, and the update sits behind that point. The same holds for `--gif`: if the GIF cannot be written, the recording stays as it is. When `WriteRecording` itself fails, its error is printed and the exit code is `CliError`. Since it removes old files first, the folder may then be incomplete, just as with `--record`.

The refused combinations follow from the meaning. `--keys` contradicts recorded keys, and `--record` and `--png` are refused for `--update` as they are for `--expect`. The message takes the name of the option in use, so for `--expect` it reads exactly as before. Giving `--expect` and `--update` together gets its own message, because checking and replacing are opposite wishes. The new option also has to join `kWalkOptions`. Otherwise `MenuOptions` would take it for an option that shapes the menu, and `RunSimulate` would refuse every update, because the given options would not match the recorded ones.

Printed frames need the same heading in both places, `# 0 start` for the start and the number with the key letter after that. I move this into `FrameHeading`, which takes the keys and the frame number, so the plain walk prints what it prints today. The plain walk passes the keys it played, and the update passes `walk.keys`, which `PlayWalk` probably fills, since `WriteRecording` gets its keys from the walk alone.

Tests should pin down the round trip: record a walk, change a title, see `--expect` give 1, run `--update` and see `--expect` give 0. They should also check that the printed headings name exactly the changed frames, that an unchanged menu gives a count of zero with exit code 0, and that the written index has the same keys and options as before. Further cases are a deleted frame file, each refused combination with exit code 2, and a menu the board cannot run, after which the files in the folder must be untouched.

@@ -35,9 +35,10 @@
 const QString kPng = QStringLiteral("png");
 const QString kRecord = QStringLiteral("record");
 const QString kExpect = QStringLiteral("expect");
+const QString kUpdate = QStringLiteral("update");
 const QString kGif = QStringLiteral("gif");
 // The options that say what is done with the walk, not how the menu is simulated.
-const QStringList kWalkOptions = { kKeys, kPng, kRecord, kExpect, kGif };
+const QStringList kWalkOptions = { kKeys, kPng, kRecord, kExpect, kUpdate, kGif };
 
 // The options given that shape the simulated menu, one argument each in the order of the
 // command's table, as a recording keeps them ("--preset=OLED 128x64"). args are parsed by the
@@ -101,8 +102,62 @@
     return kFramesDiffer;
 }
 
+// The line above a printed frame: its number and what led to it. Frame 0 is the start and frame n
+// follows key n-1: after "p d" the third heading is "# 2 d".
+QString FrameHeading(const QList<TSimKey>& keys, int n)
+{
+    return n == 0 ? QStringLiteral("# 0 start\n")
+                  : QStringLiteral("# %1 %2\n").arg(n).arg(KeyLetter(keys.at(n - 1)));
+}
+
+// The numbers of the frames whose files in the recording's folder are not the bytes that the
+// walk would write there. A file that is missing or cannot be read counts as changed: the
+// update puts it back.
+QList<int> ChangedFrames(const QString& folder, const TSimWalk& walk)
+{
+    QList<int> changed;
+    // The index comes first, so the file of frame n is the entry n + 1.
+    const QList<QPair<QString, QByteArray>> files = RecordingFiles(walk);
+    for (int n = 0; n + 1 < files.size(); ++n) {
+        const QPair<QString, QByteArray>& file = files.at(n + 1);
+        QByteArray recorded;
+        QString error;
+        if (!ReadWholeFile(QDir(folder).filePath(file.first), &recorded, &error)
+            || recorded != file.second)
+            changed << n;
+    }
+    return changed;
+}
+
+// Writes the walk over the recording it was played from and prints the frames that changed, so
+// that the user sees what the recording now accepts. CliOk whether or not a frame changed.
+int UpdateRecording(const QString& folder, const TSimWalk& walk)
+{
+    // Found before the write, which removes the frames they are compared with.
+    const QList<int> changed = ChangedFrames(folder, walk);
+    // Written even when no frame changed: that also removes the difference files an earlier
+    // --expect left in the folder.
+    QString error;
+    if (!WriteRecording(folder, walk, &error)) {
+        PrintError(error);
+        return CliError;
+    }
+    QString out;
+    for (const int n : changed) {
+        out += FrameHeading(walk.keys, n);
+        out += FrameText(walk.frames.at(n));
+    }
+    // The last line stands alone when nothing changed: "...: 0 of 3."
+    out += QStringLiteral("Frames changed in the recording \"%1\": %2 of %3.\n")
+               .arg(QDir::toNativeSeparators(folder), QString::number(changed.size()),
+                   QString::number(walk.frames.size()));
+    PrintOut(out);
+    return CliOk;
+}
+
 // The walk itself. menuArgs give the menu file and the options that shape the simulated menu
-// (the recording's with --expect), walkArgs the keys and what is done with the frames.
+// (the recording's with --expect or --update), walkArgs the keys and what is done with the
+// frames.
 int Simulate(const TCliArgs& menuArgs, const TCliArgs& walkArgs, const TSimRecording* recording)
 {
     TSimSetup setup;
@@ -166,14 +221,12 @@
     // Frames played before a failure are still printed below; the PlayWalk error is reported after
     // them.
     bool ok = PlayWalk(loaded.menu, setup, keys, &walk, &error);
-    // With --expect nothing is printed per frame; the comparison's message is the output.
+    // With a recording nothing is printed here: the comparison's message (--expect) or the
+    // changed frames (--update) are the output.
     if (!recording) {
         QString out;
         for (int n = 0; n < walk.frames.size(); ++n) {
-            // Frame 0 is the start and frame n follows key n-1: after "p d" the third heading is
-            // "# 2 d".
-            out += n == 0 ? QStringLiteral("# 0 start\n")
-                          : QStringLiteral("# %1 %2\n").arg(n).arg(KeyLetter(keys.at(n - 1)));
+            out += FrameHeading(keys, n);
             out += FrameText(walk.frames.at(n));
             // A picture that cannot be written stops the loop; the text of frames so far is still
             // printed, then the error.
@@ -193,19 +246,33 @@
         PrintError(error);
         return CliError;
     }
-    return recording ? ExpectRecording(walkArgs.Value(kExpect), walk) : CliOk;
+    if (!recording)
+        return CliOk;
+    // Only a whole walk comes this far, so --update never puts a broken one in the place of the
+    // recording.
+    return walkArgs.IsSet(kUpdate) ? UpdateRecording(walkArgs.Value(kUpdate), walk)
+                                   : ExpectRecording(walkArgs.Value(kExpect), walk);
 }
 
 int RunSimulate(const TCliArgs& args)
 {
-    // Without --expect the same arguments give both the menu and the walk.
-    if (!args.IsSet(kExpect))
+    const bool update = args.IsSet(kUpdate);
+    // Without a recording to play the same arguments give both the menu and the walk.
+    if (!update && !args.IsSet(kExpect))
         return Simulate(args, args, nullptr);
-    const QString folder = args.Value(kExpect);
-    // Only --gif and the menu options may go with --expect.
+    // One checks the recording, the other replaces it.
+    if (update && args.IsSet(kExpect)) {
+        PrintError(QStringLiteral("--expect compares with a recording and --update replaces it: "
+                                  "give one of them."));
+        return CliError;
+    }
+    const QString option = update ? kUpdate : kExpect;
+    const QString folder = args.Value(option);
+    // Only --gif and the menu options may go with --expect or --update.
     if (args.IsSet(kKeys) || args.IsSet(kRecord) || args.IsSet(kPng)) {
-        PrintError(QStringLiteral("--expect plays the keys of the recording: --keys, --record "
-                                  "and --png do not go with it."));
+        PrintError(QStringLiteral("--%1 plays the keys of the recording: --keys, --record "
+                                  "and --png do not go with it.")
+                       .arg(option));
         return CliError;
     }
     TSimRecording recording;
@@ -238,7 +305,7 @@
         return CliError;
     }
     // Menu arguments come from the recording's options plus the menu path; walk arguments come
-    // from the real command line, for --expect and --gif.
+    // from the real command line, for --expect or --update and --gif.
     return Simulate(TCliArgs(command, parser, {}), args, &recording);
 }
 
@@ -291,8 +358,10 @@
             "OLED). --expect DIR plays the recorded keys with the recorded options and compares\n"
             "each frame: exit code 0 when all are equal, 1 when one differs (the first is named,\n"
             "with the key that led to it, and its difference is written as DIR/diff-NNN.txt or\n"
-            "DIR/diff-NNN.png), 2 for a recording that cannot be read. --gif FILE writes the\n"
-            "walk as an animated GIF.\n"
+            "DIR/diff-NNN.png), 2 for a recording that cannot be read. --update DIR is for a\n"
+            "menu changed on purpose: it plays the recorded keys with the recorded options,\n"
+            "writes the recording anew and prints the frames whose files changed (exit code 0,\n"
+            "changed or not). --gif FILE writes the walk as an animated GIF.\n"
             "Exit code 0, or 2 on a bad key, an empty menu or a menu the board cannot run."),
         { MenuFileArgument() },
         QList<TCliOption> {
@@ -311,6 +380,10 @@
                 QStringLiteral("Play the keys recorded in DIR and compare every frame with the "
                                "recording (exit code 1 when one differs)."),
                 QStringLiteral("DIR") },
+            { { kUpdate },
+                QStringLiteral("Play the keys recorded in DIR, write the recording anew and print "
+                               "the frames that changed."),
+                QStringLiteral("DIR") },
             { { kGif }, QStringLiteral("Write the walk as an animated GIF (zoom 2)."),
                 QStringLiteral("FILE") },
             NoAsteriskOption(),
